When a program in the start-up benchmark fails to report its first frame, the run stops and usually tells the user to look at programs.log in the bench home. That home is a temporary directory deleted as the benchmark returns, so the log is already gone, and the message does not say which program failed. After such a failure the log should still be on disk, and the error should give its full path together with the failing program's name and path. Each start's output in the log should be identifiable by program. Successful runs should still clean up.

The benchmark creates its home as a local `QTemporaryDir home` and passes the path to the `Starter`. `QTemporaryDir` removes its directory in its destructor unless told otherwise. Two of the three failure branches call `SkipWithError` with a text that ends in "see programs.log in the bench home" and then return. Returning destroys `home`, and the log goes with it. By the time the user reads the message, the file it recommends no longer exists.

The messages have a second weakness. The unmeasured starts of the application, the floor and the floor with `--qt-default-renderer` are joined in a single condition, so any of the three can fail and the text is just "a program did not report its first frame". The measured loop uses the same words, although it has the failing `program` at hand. Only the earlier build has a message of its own, and that one does not mention the log.

The log itself is also hard to read. `run` opens it with `O_APPEND` for standard output and duplicates that onto standard error, so all programs write into one file, one start after another. Two of the entries even run the same floor binary and differ only by an argument. Keeping the file is of limited use if nobody can tell where the failing start begins.

The core of the fix is to call `setAutoRemove(false)` on the home when a start fails, and only then. Turning automatic removal off from the beginning would leave a home full of calendars and stores after every good run. Copying the log's contents into the error text is another option, but Qt programs can print a lot and the benchmark's error is a single report field, so a path suits it better. The failure handling goes into one small function, `skipWithoutFrame`, because keeping the home and naming the log belong together and both failure sites need them.

To name the program, the function takes the `Program` entry, which already carries `name` and `path`. I want both in the message: `name` separates `floor` from `qt_default_floor`, which share a path, and `path` shows exactly what was started. For the same reason `run` now takes a `const Program &` instead of a path and an argument. It can then write a line such as "== app" to the log before spawning, and the callers no longer unpack the entry themselves.

The unmeasured starts have to identify their program too, so I build the `programs` list first and walk it once. That also absorbs the special case for the earlier build, which becomes one more entry in the list. The order of these starts changes: the floor now comes before the application. Their results are discarded, and the application still makes its stores and keys before any measured turn, so the figures keep the same preparation. The earlier build still comes after the application.

Take `TOLLIS_STARTUP_EARLIER=/opt/old/tollis` where no such file exists. At present the first three programs start, the fourth fails, and the error reads "the earlier build did not report its first frame", with no path and no log left. With the new code the error reads "earlier (/opt/old/tollis) did not report its first frame; see " followed by the full path of the log. The log ends with the line "== earlier" and probably nothing after it, which together with the printed path points to a wrong setting.

As a second example, suppose the application crashes in the fifth measured turn. Today the user gets the general sentence and an empty place where the home was. Afterwards the message starts with "app" and the application's path, and the last "== app" line in the log is followed by whatever the application printed before it died. Output from the earlier turns stays above it under its own headings.

The heading must not disturb the measurement. It is written and the file closed before `started` is taken, so its cost stays outside the timed span. The parent's write is complete before the child appends to the same file, so the heading comes first. If the log cannot be opened for the heading, the start goes ahead without one, since a missing heading is no reason to lose a measurement. A retained home takes some disk space until the user deletes it, so the usage comment at the top has to say that a failure leaves it behind.

A check by hand should pin down both outcomes. With the earlier build set to a path that does not exist, the run should end in an error that names it, and the file at the printed path should exist with one heading per start. A run in which every program reports its frame should leave no home behind and print the same counters as before.

@@ -12,6 +12,10 @@
 // stores, keys and a calendar folder exist (one unmeasured start of each
 // program comes first). It needs a display, a session bus and the keyring:
 //     bash scripts/with-test-services.sh <build>/bench/StartupSpeed
+// When a program does not report its first frame, the run ends with an error
+// that names the program and the log of what the programs printed. The
+// temporary home, which holds that log, then stays on disk; after a good run
+// it is removed.
 // TOLLIS_STARTUP_EARLIER=<another build of tollis> times that build in the
 // same turns too (counters earlier_*), for a before-and-after in one run.
 // Counters: <program>_ms and _rss_MB (medians), _cpu_ms (processor time of
@@ -162,10 +166,19 @@
         m_environment.emplace_back("TOLLIS_FIRST_FRAME_REPORT=3");
     }
 
+    // Where the output of all started programs goes.
+    [[nodiscard]] const std::string &logPath() const { return m_log; }
+
     // Starts `program` and waits for its first frame; nothing when it
-    // never reports one.
-    std::optional<Start> run(const char *program, const char *argument = nullptr)
+    // never reports one. What it prints goes to the log, below a line
+    // with its name.
+    std::optional<Start> run(const Program &program)
     {
+        QFile heading(QString::fromStdString(m_log));
+        if (heading.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            heading.write(QByteArray("== ") + program.name + '\n');
+            heading.close();
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return std::nullopt;
@@ -178,11 +191,11 @@
         posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        char *arguments[] = {const_cast<char *>(program), const_cast<char *>(argument), nullptr};
+        char *arguments[] = {const_cast<char *>(program.path), const_cast<char *>(program.argument), nullptr};
 
         const auto started = std::chrono::steady_clock::now();
         pid_t child = -1;
-        const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environment.data());
+        const int spawned = posix_spawn(&child, program.path, &actions, nullptr, arguments, environment.data());
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
         if (spawned != 0) {
@@ -217,6 +230,16 @@
     std::vector<std::string> m_environment;
 };
 
+// Ends the benchmark because `program` did not report its first frame. The
+// home is kept, since the log that may tell why lies in it.
+void skipWithoutFrame(benchmark::State &state, QTemporaryDir &home, const Starter &starter, const Program &program)
+{
+    home.setAutoRemove(false);
+    const std::string message = std::string(program.name) + " (" + program.path
+        + ") did not report its first frame; see " + starter.logPath();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_StartupAgainstFloor(benchmark::State &state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -226,22 +249,19 @@
     QTemporaryDir home;
     prepareHome(home.path());
     Starter starter(home.path());
-    // The application's first start makes its stores and keys; neither
-    // start is counted.
-    if (!starter.run(TOLLIS_APPLICATION) || !starter.run(TOLLIS_FLOOR)
-        || !starter.run(TOLLIS_FLOOR, "--qt-default-renderer")) {
-        state.SkipWithError("a program did not report its first frame; see programs.log in the bench home");
-        return;
-    }
 
     const QByteArray earlierProgram = qgetenv("TOLLIS_STARTUP_EARLIER");
     std::vector<Program> programs = {{"floor", TOLLIS_FLOOR},
                                      {"app", TOLLIS_APPLICATION},
                                      {"qt_default_floor", TOLLIS_FLOOR, "--qt-default-renderer"}};
-    if (!earlierProgram.isEmpty()) {
+    if (!earlierProgram.isEmpty())
         programs.push_back({"earlier", earlierProgram.constData()});
-        if (!starter.run(earlierProgram.constData())) {
-            state.SkipWithError("the earlier build did not report its first frame");
+
+    // The application's first start makes its stores and keys; these
+    // first starts are not counted.
+    for (const Program &program : programs) {
+        if (!starter.run(program)) {
+            skipWithoutFrame(state, home, starter, program);
             return;
         }
     }
@@ -252,9 +272,9 @@
         // after another.
         for (size_t i = 0; i < programs.size(); ++i) {
             Program &program = programs[(firstInTurn + i) % programs.size()];
-            const std::optional<Start> start = starter.run(program.path, program.argument);
+            const std::optional<Start> start = starter.run(program);
             if (!start) {
-                state.SkipWithError("a program did not report its first frame; see programs.log in the bench home");
+                skipWithoutFrame(state, home, starter, program);
                 return;
             }
             program.starts.push_back(*start);
